A tone curve can hold points that share an X, which makes a vertical step, and points that stand only hundredths apart. The list handles both badly. Adding a point to the right of a step can put it between the step's two points. Moving a point between neighbours less than 0.2 apart can push it past one of them. Removing by coordinates takes the first point at that X, whatever Y was given.

Additions should land beyond the whole step. A moved point without room should keep its X, or go midway if it lies outside its neighbours. Removal should prefer the closest Y. Points with ordinary spacing must behave as before.

The list is meant to stay in ascending order of X, and the code that adds and moves points assumes more spacing than the list guarantees. AddPoint refuses an X only when it lies within 0.001 of an existing one, so points a few hundredths apart are legal. SetData stores X and Y unchecked, so two points can also end up with exactly the same X, and the curve tests do move points to chosen coordinates that way. I want adding, moving and removing to give sensible results in both situations.

The insertion problem comes from how AddPoint uses closest. PointExists hands back the first of the points nearest in X, and AddPoint then chooses closest or closest + 1. That is correct while every X is different. When two points share the nearest X and the new point lies to their right, closest + 1 is the position between the two.

Take the points (0, 0), (100, 0), (100, 255), (255, 255), and add a point at X 150. The distances are 150, 50, 50 and 105, so closest is 1. Since 100 is not at least 150, the present expression gives index 2, and the X values become 0, 100, 150, 100, 255. The list is now out of order, although the caller only asked for an ordinary addition.

With the new code, InsertIndex starts at closest and advances while the X at that index is smaller than the new X. In the same example it starts at 1, passes both points at 100, and stops at 3 because 255 is not smaller than 150. The X values become 0, 100, 100, 150, 255. If the step lies to the right of the new point, closest is the first member of the step and its X is not smaller, so the loop does not advance and the point goes in front of the whole step.

I could instead ignore closest and scan from the start for the first X that is not smaller. On an ordered list the two give the same index. On a list that SetData has left out of order, a scan from the start can place the point far from its nearest neighbour, whereas starting at closest keeps it in that neighbourhood. It can still differ from today there, because the loop also passes smaller values that follow the neighbour. No position is really right in such a list, so I accept that.

Moving has a separate cause. SetPoint first raises x to the previous X plus 0.1 and later lowers it to the next X minus 0.1. When the neighbours are less than 0.2 apart, these two bounds contradict each other, and the upper one wins because it is applied later. Once the neighbours are less than 0.1 apart, that upper bound lies below the previous point.

For example, take a point at 100.02 between neighbours at 100 and 100.05, all of which AddPoint accepts. Suppose a caller passes the same X and only a new Y. The present code raises x to 100.1, then lowers it to 99.95 and stores that, so the point jumps to the left of its neighbour at 100 although nobody asked for a horizontal move. With the new code the point keeps 100.02 and only its Y changes.

Keeping the current X seems the best answer when there is no room. The alternative is to shrink the gap so that the point always goes to the middle of its neighbours, which would also keep the order. However, it would shift a point sideways during a purely vertical move, and that is the surprise I want to remove. The cost is that a small horizontal move in such a tight spot has no effect on X until a neighbour is moved away.

The midpoint is still useful as a fallback. SetData may have left the point outside the interval formed by its neighbours, and keeping that X would preserve the disorder. In that case XBetween returns the middle of the two neighbours. If the neighbours are themselves in the wrong order, no X can be right, and the midpoint is at least a stable choice. The comparison with the neighbours is inclusive, so a point that shares X with one of them may stay there.

Neighbours between 0.1 and 0.2 apart change as well, although the present result is still in order. Between 100 and 100.15, a point at 100.07 currently goes to about 100.05, the upper bound, whatever X is requested. It will now stay at 100.07. Treating every contradictory pair of bounds in the same way is easier to explain than a rule that depends on which side happens to win.

Where the bounds do not contradict each other, the arithmetic has to stay the same. Between 100 and 150, a request for 160 still gives 149.9. A NaN request still becomes the lower bound, because AtLeast returns the bound for NaN. The first and last points have one neighbour each, so I keep their separate expressions, with 0 as the floor for the first and 255 as the ceiling for the last. A list with one point still stores X as given, and Y is still stored unchanged.

Removal by coordinates has the simplest fault. RemovePoint takes whatever PointExists returns, and that function returns at the first X within 0.001. In the four-point example above, a request to remove (100, 255) therefore picks index 1, which is (100, 0). The new ClosestInY looks at the later points with a matching X and picks index 2, because its Y distance is 0 instead of 255. Equal distances keep the first match.

I do not want to put Y into PointExists itself. Its declaration says that Y plays no part, and both the command-line code and the shell code use it to check for a repeated X. A Y that matches nothing must not block removal either, since a test removes {255, 0} by its X. ClosestInY therefore only ranks points that already match in X, and with a single match the result is the same as now. The 0.001 tolerance gets a name, so that the search and the ranking agree on what counts as the same X.

The tests should pin down the returned index and the full order of X after adding on either side of a step, and which point remains after removing each member of the step by its coordinates. For moving, they should cover the 100, 100.02, 100.05 case, a point that starts outside close neighbours, and the ordinary 149.9 limit. One limitation remains: moving one of two points in a step, with room on its other side, still separates them by 0.1, because SetPoint continues to enforce that gap wherever it fits.

@@ -1,8 +1,10 @@
 /*
  * Every insertion goes through AddPoint, which clamps, finds an existing X or the nearest
- * neighbour with PointExists, inserts next to it and makes the result current; Define rebuilds the
- * whole list that way. SetPoint and SetData change a point in place, the first keeping X order,
- * the second not. The item event fires first and OnPointsChanged last, only when asked to update.
+ * neighbour with PointExists, inserts beside it in X order and makes the result current; Define
+ * rebuilds the whole list that way. SetPoint and SetData change a point in place, the first keeping
+ * X between the neighbours, the second not. So points can share an X, a vertical step: AddPoint
+ * never splits one, and RemovePoint tells its members apart by Y. The item event fires first and
+ * OnPointsChanged last, only when asked to update.
  */
 #include "curves/point_list.h"
 
@@ -19,6 +21,54 @@
 
 // With the bound-first comparisons a NaN gives 255, since AtMost(NaN, 255) already yields 255.
 double ClampLevel(double v) { return AtLeast(AtMost(v, 255), 0); }
+
+using Items = std::vector<std::unique_ptr<CurvePointItem>>;
+
+// Two X values closer than this count as the same one.
+constexpr double kSameX = 0.001;
+// What SetPoint leaves free between a moved point and its neighbours.
+constexpr double kNeighbourGap = 0.1;
+
+// Where a new X belongs, starting from its nearest neighbour (-1 for an empty list). Several points
+// can share that neighbour's X, and the new one must not land between them. Example: with points at
+// 0, 100, 100 and 255, adding x 150 starts at index 1, passes both 100s and gives index 3.
+int InsertIndex(const Items& items, int closest, double x) {
+  if (closest < 0) return 0;
+  const int count = static_cast<int>(items.size());
+  int index = closest;
+  while (index < count && items[index]->X() < x) ++index;
+  return index;
+}
+
+// Of the points at point.x, from index first on, the one nearest in Y; the first one on a tie.
+int ClosestInY(const Items& items, int first, CurvePoint point) {
+  const int count = static_cast<int>(items.size());
+  int closest = first;
+  double closestDistance = std::fabs(items[first]->Y() - point.y);
+  for (int i = first + 1; i < count; ++i) {
+    if (std::fabs(items[i]->X() - point.x) >= kSameX) continue;
+    const double distance = std::fabs(items[i]->Y() - point.y);
+    if (distance < closestDistance) {
+      closest = i;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The X for a point moved between two neighbours. Example: neighbours at 100 and 150, asked for
+// 160, gives 149.9.
+double XBetween(double wanted, double current, double previous, double next) {
+  const double lowest = previous + kNeighbourGap;
+  const double highest = next - kNeighbourGap;
+  if (lowest > highest) {
+    // No X keeps the gap on both sides. Staying put lets Y change without a sideways jump; only a
+    // point that is not between its neighbours goes to their middle.
+    if (current >= previous && current <= next) return current;
+    return previous + (next - previous) / 2;
+  }
+  return AtMost(AtLeast(wanted, lowest), highest);
+}
 
 }  // namespace
 
@@ -40,7 +90,7 @@
   double closestDistance = 0;
   for (int i = 0; i < Count(); ++i) {
     const double distance = std::fabs(items_[i]->X() - point.x);
-    if (distance < 0.001) {
+    if (distance < kSameX) {
       if (closestIdx) *closestIdx = i;
       return i;
     }
@@ -64,13 +114,7 @@
     item->SetX(point.x);
     item->SetY(point.y);
     added = item.get();
-    // The list is sorted, so the new point belongs right beside its nearest neighbour, before it
-    // when that X is not smaller. Example: with points at 0 and 255, adding x 100 finds 0 nearest
-    // (100 against 155), 0 < 100, so index 1.
-    if (closest < 0)
-      index = 0;
-    else
-      index = items_[closest]->X() >= point.x ? closest : closest + 1;
+    index = InsertIndex(items_, closest, point.x);
     items_.insert(items_.begin() + index, std::move(item));
   }
   // For an existing X the stored Y stays as it was; the handler below sees the new point already
@@ -83,8 +127,9 @@
 }
 
 void CurvePointList::RemovePoint(CurvePoint point, bool update) {
-  const int index = PointExists(point);
-  if (index >= 0) RemovePoint(index, update);
+  const int first = PointExists(point);
+  // X alone decides whether there is a point to remove; Y only chooses among several at that X.
+  if (first >= 0) RemovePoint(ClosestInY(items_, first, point), update);
 }
 
 void CurvePointList::RemovePoint(int index, bool update) {
@@ -100,17 +145,16 @@
 
 void CurvePointList::SetPoint(int index, CurvePoint point, bool update) {
   if (!InRange(index)) return;
+  const CurvePointItem* previous = PointItem(index - 1);
+  const CurvePointItem* next = PointItem(index + 1);
+  // A list of one point has no neighbours and stores X as given.
   double x = point.x;
-  if (index > 0) {
-    // Example: neighbours at 100 and 150, asked for 160, gives 149.9. A list of one point skips
-    // both bounds and stores X as given.
-    x = AtLeast(x, items_[index - 1]->X() + 0.1);
-    x = AtMost(x, 255);
-  }
-  if (index < Count() - 1) {
-    x = AtMost(x, items_[index + 1]->X() - 0.1);
-    x = AtLeast(x, 0);
-  }
+  if (previous && next)
+    x = ClampLevel(XBetween(x, items_[index]->X(), previous->X(), next->X()));
+  else if (previous)
+    x = AtMost(AtLeast(x, previous->X() + kNeighbourGap), 255);
+  else if (next)
+    x = AtLeast(AtMost(x, next->X() - kNeighbourGap), 0);
   items_[index]->SetX(x);
   items_[index]->SetY(point.y);
   if (update) Fire_PointsChanged();
@@ -121,6 +165,7 @@
   return {items_[index]->X(), items_[index]->Y()};
 }
 
+// Unchecked, so a point can be given its neighbour's X, which makes a vertical step.
 void CurvePointList::SetData(int index, CurvePoint point) {
   if (!InRange(index)) return;
   items_[index]->SetX(point.x);
